The driver's find command searches the whole world, so a script looking for a common name such as "Button" gets matches from unrelated parts of the scene and has to sort them out itself. Let find take an optional "under", a path or "#N" reference as in "object", that limits results to objects below that one at any depth. Commands without "under" must answer as before.

A plain name, tag or component in cmdFind is tested against every object in engine_.world().objects(), and the only other filter is whether an object is destroyed or inactive. The answer holds bare references, so a script that wants the buttons of one window has to ask about each result afterwards to learn where it sits. A path does not replace this: it yields at most one object, and the script must already know the full chain of names.

GameObject already offers isDescendantOf, so the filter itself is small. What needs care is how "under" picks its object. A script should be able to write it exactly as it writes "object", with "#N" for an id and any text without a leading # as a path, and a destroyed object should be refused in the same way. selectObject holds those rules, but it reads the "object" key itself and names that key in its type error. Wrapping the value in a temporary command would work, yet a wrong "under" would then be reported as a wrong "object". I prefer to move the body into a file-local function, liveObject, that takes the value and its key. selectObject becomes a call to it with "object", so its error texts stay the same and the class declaration is untouched.

Suppose the active objects "Menu/Button" and "Pause/Button" exist. Today {"cmd":"find","name":"Button","under":"Pause"} ignores the extra key and returns both references. With the filter it returns only the one below "Pause". If "under" is 5, the answer becomes an error saying that "under" must be a path of names or a reference, instead of a result that silently disregards it. An "under" that matches no live object is answered with the same "no object" text that selectObject gives.

The named object is not below itself, so I leave it out with an explicit pointer comparison; that way the result does not depend on how isDescendantOf treats an object compared with itself. A name containing a slash is still a path from a root, and "under" only decides whether the object found there counts. Reading the path relative to "under" would give one text two meanings. Activity is unchanged as well: below an inactive object, find returns nothing unless "inactive" is true. In the loop I put the new test after name and tag, because it probably walks up the parents and those comparisons are cheaper.

A test should pin down a direct child and a deeper descendant being found, a same-named object elsewhere being left out, and the "under" object itself being left out even when it matches the name. It should also cover a path name inside and outside "under", a "#N" reference, and the error for a value that is not a text. The README documents the command contract, so it should mention "under" separately.

@@ -266,9 +266,12 @@
 
 // --- selection ----------------------------------------------------------------------------------------------------
 
-ke::GameObject& Driver::selectObject(const Json& c) const {
-  const Json& s = need(c, "object");
-  if (!s.is_string()) fail("\"object\" must be a path of names (\"Canvas/Timer\") or a reference \"#N\"");
+namespace {
+
+// The live object that `s`, the command's value for `key`, names.
+ke::GameObject& liveObject(ke::Engine& engine, const Json& s, const char* key) {
+  if (!s.is_string())
+    fail(std::string("\"") + key + "\" must be a path of names (\"Canvas/Timer\") or a reference \"#N\"");
   const std::string& text = s.get_ref<const std::string&>();
   ke::GameObject* o = nullptr;
   // "#12" looks up id 12, while text without a leading # is a path of names. A # followed by
@@ -276,14 +279,20 @@
   if (!text.empty() && text[0] == '#') {
     const std::optional<uint64_t> id = ke::parseIdRef(text);
     if (!id) fail("bad reference \"" + text + "\" (expected \"#N\")");
-    o = engine_.world().byId(*id);
+    o = engine.world().byId(*id);
   } else {
-    o = engine_.world().findPath(text);
+    o = engine.world().findPath(text);
   }
   // A destroyed object can still be found in the world for a while; to a script it no longer
   // exists.
   if (!o || o->destroyed()) fail("no object \"" + text + "\"");
   return *o;
+}
+
+}  // namespace
+
+ke::GameObject& Driver::selectObject(const Json& c) const {
+  return liveObject(engine_, need(c, "object"), "object");
 }
 
 ke::Component& Driver::selectComponent(const Json& c, ke::GameObject& o) const {
@@ -404,15 +413,20 @@
   // By default an object that is inactive itself or through a parent is left out.
   bool inactive = false;
   if (auto it = c.find("inactive"); it != c.end()) inactive = flag(*it, "inactive");
+  // "under" narrows the search to what lies below one object, at any depth; that object itself is
+  // left out.
+  const ke::GameObject* under = nullptr;
+  if (auto it = c.find("under"); it != c.end()) under = &liveObject(engine_, *it, "under");
+  auto inside = [under](const ke::GameObject& o) { return !under || (&o != under && o.isDescendantOf(under)); };
 
   Json objects = Json::array();
-  // A slash makes the name a path, giving at most one result, still subject to the tag, component
-  // and activity tests. A plain name is compared with each object in the world and can match
-  // several.
+  // A slash makes the name a path, giving at most one result, still subject to the tag, component,
+  // activity and "under" tests; the path starts at a root even when "under" is given. A plain name
+  // is compared with each object in the world and can match several.
   if (name != c.end() && name->get_ref<const std::string&>().find('/') != std::string::npos) {
     // A path names one object.
     ke::GameObject* o = engine_.world().findPath(name->get<std::string>());
-    bool fits = o && !o->destroyed() && (inactive || o->activeInHierarchy());
+    bool fits = o && !o->destroyed() && (inactive || o->activeInHierarchy()) && inside(*o);
     if (fits && tag != c.end()) fits = o->tag == tag->get<std::string>();
     if (fits && comp != c.end()) {
       fits = false;
@@ -425,6 +439,7 @@
       if (o.destroyed() || (!inactive && !o.activeInHierarchy())) continue;
       if (name != c.end() && o.name != name->get_ref<const std::string&>()) continue;
       if (tag != c.end() && o.tag != tag->get_ref<const std::string&>()) continue;
+      if (!inside(o)) continue;
       if (comp != c.end()) {
         bool has = false;
         for (auto& k : o.components()) has = has || isOfTypeNamed(*k, comp->get_ref<const std::string&>());
